When the number that says which game's daily record is current is lost or unreadable in the browser save, the store falls back to the very first game's record. The player sees days from a long-finished game, and the next new game can take a number that already has old days under it. The current record should be worked out from the days that are stored, and the number put right with the next ordinary save. A day with only one readable figure should be left out of the record, not shown with a zero the player never had.

The days' record is stored as ordinary keys of the form "~history.<generation>.<day>.s" and the same with "m". A new game does not delete older rows. It raises the number under "~history.gen", and rows of lower generations stop being read. Everything about the record therefore depends on that one number being right.

The constructor sets generation_ only if kGeneration is found in values_. By the contract of parseBatch, a line whose value is not a whole number is left out of the map and its key goes to the list of unreadable keys. For a damaged "~history.gen" the lookup therefore fails, and generation_ keeps the 0 it is initialised with in the class. That value also means a save in which no new game has ever cleared the record, so the two situations look identical.

Take a save with "~history.gen=2x", "~history.0.1.s=50", "~history.0.1.m=1000", "~history.2.15.s=400" and "~history.2.15.m=900". At present generation_ is 0 and loadHistory() returns one row: day 1, savings 50, mortgage 1000. That is the first game's record. Under the new lines generation_ becomes 2, and the result is day 15 with savings 400 and mortgage 900, which is the game being played.

The harm continues after the first read. Rows of the next nights are named with rowKey(generation_, ...), so they go in among generation 0's days. When a new game starts, ++generation_ gives 1, and any rows still stored under generation 1 become part of that new game's record. With the recovered 2, the next new game takes 3, which no stored row uses, because 2 is the highest generation found.

The information needed for the repair is already in the save, since every row key carries its generation. I take the highest generation that any row key names, starting from 0. A save with no rows, or with rows of generation 0 only, behaves as it does today. A readable "~history.gen" stays authoritative, so I look at the rows only when that key is missing from values_.

The search should include the unreadable keys as well as values_. A row whose value is damaged still has an intact name, and that name proves its generation was in use. If the rows of generation 3 happened to be the damaged ones, ignoring them would give 2, and the next new game would reuse 3. Reading the names from both collections avoids that.

One case cannot be decided from the rows. If a new game has just started and no night has ended yet, its generation has no rows, so a damaged number leads back to the previous game's record. The alternative would be to start one above the highest generation, but that would discard the current record in the far more usual case where nights have already been stored. I prefer the highest generation, which is also closer to the truth than falling back to 0.

Recovery at each start would be enough to read the record, but the damaged key would remain in the save until the next new game. So store() adds kGeneration with the recovered number to the next batch when the batch does not clear the history, generation_ is above 0 and values_ has no such key. A save at generation 0 gets no extra key, so its batches keep their present content. The line has the same "~history.gen=2" form that a new game already writes, so the stored format does not change.

Two places now need to take a row key apart, and loadHistory() currently does it inline with a prefix and offsets from the end. I move this into one function beside rowKey(), so that building and parsing a key sit together. It finds the two dots, requires exactly one character after the second, and reads both numbers with wholeNumber(). The key "~history.gen" has no second dot after the prefix and is rejected at once.

The inline version is also too lenient. Its last step treats every final character other than 's' as the mortgage, so "~history.2.15.x=7" would set the mortgage of day 15 to 7. The new function accepts only 's' and 'm'. It then rebuilds the key with rowKey() and compares the two, which rejects spellings such as "05" for day 5 that rowKey() never produces. As a result, a day has exactly one savings key and one mortgage key.

The other weakness in loadHistory() is the half-stored day. Both figures of a day are put into the same batch, so a day missing one of them most likely has a damaged value. Suppose the generation is 2, "~history.2.15.s" is 400 and "~history.2.15.m" is "9x0". Today the row is created from the savings key alone and its mortgage keeps the default 0, so the record claims the debt was paid off. In the new loop each savings key looks up its mortgage key, and day 15 is left out when that lookup finds nothing. A mortgage without its savings never creates a row either.

I considered keeping such a day and marking the missing figure, but HistoryRow has no way to express that, and a zero is a legitimate value. The damaged key is still reported among the unreadable ones, so the loss is not hidden. The cost of the new loop is that keys of every generation are parsed, where the prefix test used to skip them early. For a save of integers held in memory I accept that in exchange for a single parser.

A test should load the "2x" save above and expect only day 15, then store an ordinary batch and expect "~history.gen=2" in what reaches the page. Starting a new game from the same save should write 3. Further cases are a damaged mortgage, where the day disappears while its neighbours stay in ascending order, and a recovered generation whose only rows have unreadable values. A save without rows and without the number should write no generation key in an ordinary batch.

@@ -3,9 +3,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace dl::web {
@@ -39,13 +41,54 @@
 }
 
 // The days' record lives among the keys: "~history.<generation>.<day>.s|m". A new game starts
-// a new generation, so clearing the record is one key in the same transaction.
+// a new generation, so clearing the record is one key in the same transaction. Should that key
+// be lost, the names of the rows still tell which generations were in use.
 const std::string kHistory = "~history.";
 const std::string kGeneration = kHistory + "gen";
 
-// Generation 2, day 15 and 's' give "~history.2.15.s", the form loadHistory() takes apart.
+// Generation 2, day 15 and 's' give "~history.2.15.s", the form parseRowKey() takes apart.
 std::string rowKey(std::int32_t generation, std::int32_t day, char which) {
   return kHistory + std::to_string(generation) + "." + std::to_string(day) + "." + which;
+}
+
+// What the key of a day's figure says: 's' is the savings, 'm' the mortgage.
+struct RowName {
+  std::int32_t generation = 0;
+  std::int32_t day = 0;
+  char which = 's';
+};
+
+// The reverse of rowKey(); nothing for any other key, the generation key included.
+std::optional<RowName> parseRowKey(const std::string& key) {
+  if (key.compare(0, kHistory.size(), kHistory) != 0) return std::nullopt;
+  const std::size_t first = kHistory.size();
+  const std::size_t dot = key.find('.', first);
+  if (dot == std::string::npos) return std::nullopt;
+  const std::size_t lastDot = key.find('.', dot + 1);
+  // Exactly one character follows the last dot.
+  if (lastDot == std::string::npos || lastDot + 2 != key.size()) return std::nullopt;
+  RowName name;
+  name.which = key.back();
+  if (name.which != 's' && name.which != 'm') return std::nullopt;
+  if (!wholeNumber(key.substr(first, dot - first), name.generation)) return std::nullopt;
+  if (!wholeNumber(key.substr(dot + 1, lastDot - dot - 1), name.day)) return std::nullopt;
+  // Other spellings of a number, such as "05", are not keys this store writes; refusing them
+  // leaves one key for each figure of a day.
+  if (rowKey(name.generation, name.day, name.which) != key) return std::nullopt;
+  return name;
+}
+
+// The highest generation that a stored row names, or 0 without rows. A row with an unreadable
+// value counts too: its name still shows that the generation was taken.
+std::int32_t newestGeneration(const std::unordered_map<std::string, std::int32_t>& values,
+                              const std::vector<std::string>& unreadable) {
+  std::int32_t newest = 0;
+  const auto look = [&newest](const std::string& key) {
+    if (const auto name = parseRowKey(key)) newest = std::max(newest, name->generation);
+  };
+  for (const auto& [key, value] : values) look(key);
+  for (const std::string& key : unreadable) look(key);
+  return newest;
 }
 
 }  // namespace
@@ -78,7 +121,12 @@
 
 IdbPrefStore::IdbPrefStore() {
   values_ = parseBatch(taken(js_save_values()), unreadable_);
-  if (auto it = values_.find(kGeneration); it != values_.end()) generation_ = it->second;
+  if (auto it = values_.find(kGeneration); it != values_.end()) {
+    generation_ = it->second;
+  } else {
+    // Missing or unreadable: falling back to 0 would bring back the first game's days.
+    generation_ = newestGeneration(values_, unreadable_);
+  }
 }
 
 bool IdbPrefStore::load(const std::string& key, std::int32_t& value) {
@@ -91,8 +139,13 @@
 void IdbPrefStore::store(const StoreBatch& batch) {
   std::vector<std::pair<std::string, std::int32_t>> values = batch.values;
   // The number goes up before the rows are named, so history in the same batch belongs to the new
-  // generation. Older rows stay stored but no longer match the prefix in loadHistory().
-  if (batch.clearHistory) values.emplace_back(kGeneration, ++generation_);
+  // generation. Older rows stay stored, but loadHistory() passes over their generation.
+  if (batch.clearHistory) {
+    values.emplace_back(kGeneration, ++generation_);
+  } else if (generation_ > 0 && !values_.contains(kGeneration)) {
+    // The constructor took the number from the rows; storing it mends the save.
+    values.emplace_back(kGeneration, generation_);
+  }
   for (const HistoryRow& row : batch.history) {
     values.emplace_back(rowKey(generation_, row.day, 's'), row.savings);
     values.emplace_back(rowKey(generation_, row.day, 'm'), row.mortgage);
@@ -118,21 +171,17 @@
 }
 
 std::vector<HistoryRow> IdbPrefStore::loadHistory() {
-  // The closing dot keeps generation 1 from matching the rows of generation 12.
-  const std::string prefix = kHistory + std::to_string(generation_) + ".";
+  // The keys arrive in no set order; the ordered map returns the days ascending.
   std::map<std::int32_t, HistoryRow> byDay;
   for (const auto& [key, value] : values_) {
-    // The shortest valid remainder is three characters, such as "5.s", which also keeps the size()
-    // - 2 below from wrapping around.
-    if (key.size() < prefix.size() + 3 || key.compare(0, prefix.size(), prefix) != 0) continue;
-    std::int32_t day = 0;
-    const std::string rest = key.substr(prefix.size());
-    if (!wholeNumber(rest.substr(0, rest.size() - 2), day) || rest[rest.size() - 2] != '.') continue;
-    // The 's' and 'm' keys of a day arrive in no set order and meet in one row here. The ordered
-    // map then returns the days ascending.
-    HistoryRow& row = byDay[day];
-    row.day = day;
-    (rest.back() == 's' ? row.savings : row.mortgage) = value;
+    // Each day is found by its savings key, which then looks up the mortgage.
+    const std::optional<RowName> name = parseRowKey(key);
+    if (!name || name->generation != generation_ || name->which != 's') continue;
+    // Both figures are stored together, so a missing one was unreadable. The day is left out,
+    // because a 0 in its place would pass for a real figure.
+    const auto mortgage = values_.find(rowKey(generation_, name->day, 'm'));
+    if (mortgage == values_.end()) continue;
+    byDay[name->day] = HistoryRow{name->day, value, mortgage->second};
   }
   std::vector<HistoryRow> out;
   for (const auto& [day, row] : byDay) out.push_back(row);
